When something goes wrong early, the notes test helpers often hide the cause. Linking a plug-in library that the build never produced succeeds silently. Listing the records with no notes file open crashes, and pressing New Note without getting a window hands the test an older note or reads an empty list. Reading a stored file that does not open carries on into a query. Each of these should be reported where it happens, naming the library or file where there is one, and the helper should not go on with something that is missing. Sessions that work must behave as before.

The four helpers share one weakness: they either do not notice that a precondition has failed, or they notice it and carry on. UsePlugin calls create_symlink with a path under VEL_PLUGIN_DIR, and creating a symbolic link does not require its target to exist. If the library was not built, the call succeeds and leaves a dangling link. The trouble then probably appears only when a session starts, as a load error or a plug-in that cannot be found, and neither points at the build.

AllNotes dereferences Notes().DocumentAt(0)->Store() directly, and its own comment admits that the first document is used without a check. DocumentAt indexes the vector of documents, so with zero documents the access is undefined behaviour. Store() can also return null, because a document's CloseStore destroys its store. In both cases the test program most likely crashes without saying that the notes file is not open. I want one test for a missing store that covers both cases, followed by a recorded failure with NotesPath() and an empty list.

NewNote is the most misleading one. It records a failure when the window count is not before + 1, but then returns *NoteWindows().back() regardless. Suppose two notes are open and the press opens nothing. The check compares 2 with 3 and fails, and the caller still receives the second older note as if it were new. Text typed into it, or a close, then produces further failures about the wrong window. If before is 0, back() is called on an empty vector, which is undefined behaviour.

A returned reference cannot express absence, and changing the return type would alter the header and the callers that write NewNoteWithText("colours") or CloseBox(NewNoteWithText("second")). So I call std::abort() when the count has not grown. That is drastic, because it ends the whole test program, but the failed expectation is recorded first and says what should have happened. With two notes open and no new one, the run now stops right after the 2 against 3 failure. I keep the condition at windows.size() <= before rather than at any mismatch: if a press opened two windows, the expectation fails as it does today, and there is still a window to return.

ReadNotesFile returns a value, so ASSERT cannot be used in it, and the present code settles for EXPECT_EQ on the open. With a path where no file exists, the open gives a nonzero status, the failure is recorded, and QueryRange is then called on a store that never opened. That probably adds a second failure that only repeats the first. I keep the status, report it together with the path, and return the empty notes vector. The store object goes out of scope there, and its destructor closes a file only if it is still open, so no extra close is needed. The query's own check gains the path too, since an error from a file that did open deserves the same context.

For UsePlugin an ASSERT works, because the function returns void. SetUp calls it for jotpad.so, and googletest does not run the test body after a fatal failure in SetUp, so a missing library yields one message with the full path. When a test body calls it, as with datebook.so, the assertion leaves only UsePlugin and the test goes on without that link. I considered checking the results of the load instead, but by then the failure is no longer tied to the build folder. Linking the same library twice still throws as the comment says, because the new check looks only at the target.

Nothing changes for a working session. The link has the same target and name, the record query uses the same keys and index, and NewNote returns the last window as before. AllNotes now returns an empty list when no file is open, so a caller that writes AllNotes()[0]->Id() would still read past the end in that situation. The failure is recorded before that happens, though, so the cause is in the output.

The existing tests exercise the successful paths and should pass unchanged. The failure paths are worth pinning down with googletest's own failure-catching macros: a nonfatal failure that names the path when ReadNotesFile is given a file that does not exist, and an empty result from the same call. The abort in NewNote would need a death test, which is probably not worthwhile for a fixture.

@@ -27,8 +27,11 @@
     std::filesystem::create_directories(folder);
     // A link, not a copy, so the library of the build is the one loaded. Linking the same library
     // twice in one test throws, because the name is already taken.
-    std::filesystem::create_symlink(std::filesystem::path(VEL_PLUGIN_DIR) / library,
-                                    folder / library);
+    // A link to a library that was never built would be made without complaint, so the target is
+    // checked first.
+    const std::filesystem::path target = std::filesystem::path(VEL_PLUGIN_DIR) / library;
+    ASSERT_TRUE(std::filesystem::exists(target)) << "the build has no plug-in library " << target;
+    std::filesystem::create_symlink(target, folder / library);
 }
 
 void NotesTest::Start(int16_t colourLevel) {
@@ -99,12 +102,18 @@
 
 RecordList NotesTest::AllNotes() {
     RecordList records;
-    HostDatabaseFile& store = *Notes().DocumentAt(0)->Store();
-    // The two keys span every 32-bit id, so the query returns the whole file. The notes file must
-    // be open, since the first document is used without a check.
+    HostApp& app = Notes();
+    // Without an open notes file there is no document, or one without a store. Unlike an empty
+    // file, that is a failure here.
+    HostDatabaseFile* store = app.DocumentCount() == 0 ? nullptr : app.DocumentAt(0)->Store();
+    if (store == nullptr) {
+        ADD_FAILURE() << "the notes file is not open: " << NotesPath();
+        return records;
+    }
+    // The two keys span every 32-bit id, so the query returns the whole file.
     const auto low = HostDatabaseFile::IdKey(0);
     const auto high = HostDatabaseFile::IdKey(0xFFFFFFFF);
-    EXPECT_EQ(store.QueryRange(low, high, 0, records), 0);
+    EXPECT_EQ(store->QueryRange(low, high, 0, records), 0) << NotesPath();
     return records;
 }
 
@@ -115,8 +124,14 @@
     // The null test comes first so that a missing button is reported as a failure without being
     // pressed.
     EXPECT_TRUE(button != nullptr && button->Press());
-    EXPECT_EQ(NoteWindows().size(), before + 1);
-    return *NoteWindows().back();
+    const std::vector<HostView*> windows = NoteWindows();
+    EXPECT_EQ(windows.size(), before + 1) << "New Note must open exactly one note window";
+    if (windows.size() <= before) {
+        // The last window would be an older note, or there would be none at all, and a reference
+        // cannot say so. The failure above leaves a message before the whole test program ends.
+        std::abort();
+    }
+    return *windows.back();
 }
 
 HostView& NotesTest::NewNoteWithText(const std::string& text) {
@@ -199,13 +214,17 @@
 std::vector<StoredNote> ReadNotesFile(const std::string& path) {
     std::vector<StoredNote> notes;
     HostDatabaseFile store(path, MakeKindCode("VNOT"));
-    // Opened read-only so that looking at the file cannot alter it. EXPECT is used because an
-    // ASSERT cannot leave a function that returns a value.
-    EXPECT_EQ(store.OpenDatabaseFile(HostDatabaseFile::OpenMode::kReadOnly), 0) << path;
+    // Opened read-only so that looking at the file cannot alter it. An ASSERT cannot leave a
+    // function that returns a value, so a refused open is reported and left by hand.
+    const int16_t status = store.OpenDatabaseFile(HostDatabaseFile::OpenMode::kReadOnly);
+    if (status != 0) {
+        ADD_FAILURE() << "cannot open the notes file " << path << ": error " << status;
+        return notes;
+    }
     RecordList records;
     const auto low = HostDatabaseFile::IdKey(0);
     const auto high = HostDatabaseFile::IdKey(0xFFFFFFFF);
-    EXPECT_EQ(store.QueryRange(low, high, 0, records), 0);
+    EXPECT_EQ(store.QueryRange(low, high, 0, records), 0) << path;
     for (const RecordPtr& record : records) {
         const RecordAccessor fields(record);
         StoredNote note;
